A UDP session whose client sent nothing but DNS queries stays in the NAT table for the full idle timeout, even when every answer arrived long ago. Clients tend to use a fresh port per lookup, so finished lookups pile up and hold outbound sockets and buffers for no benefit.

Let operators set a shorter idle time for such sessions with the environment variable `UDP_DNS_SESSION_TIMEOUT`, in seconds. It should apply once no query is still waiting for an answer. A lookup still in progress, and a session with other traffic, keep the normal timeout. Without the variable, sessions end as they do today.

The sweep decides whether a session ends by one comparison: `idle < settings.timeout` keeps it, anything else removes it. The same limit applies to every entry, whatever the session has carried. `Entry` holds an id, the two channel ends and `last_active`, so the sweep has no means of telling a finished lookup from a quiet game or call.

The downlink already treats DNS as special. It computes `dns_reply` from port 53 and skips `touch_if_own` for such a reply, because an answer usually ends its exchange. That stops the answer from extending the session, but the time since the query still has to reach the full timeout. The knowledge that the exchange is over is available at that point and is then dropped.

Take a timeout of 30 seconds and a sweep pass every 10 seconds. A client sends one query at second 0 and gets the answer a moment later. At second 10 the idle time is 10, which is below 30, so the entry stays, and it stays again at second 20. It goes at second 30. With `UDP_DNS_SESSION_TIMEOUT` at 5, the pass at second 10 compares 10 with 5 and ends the session there.

A shorter limit for port 53 alone would be too blunt. If the resolver is slow, or the session is still waiting for its outbound, a limit of 5 seconds could remove the entry before the answer arrives. So I also need to know whether a query is outstanding. I keep two facts per entry: `dns_only`, which is true until the client sends to another port, and `unanswered`, the number of queued queries that are not settled yet. The short limit applies only when `dns_only` holds and `unanswered` is 0.

Both facts belong in `send_locked`, because it sees the client's datagrams as they are queued and runs with the table's lock held. The destination has to be examined before `try_send`, since the packet is moved into that call. A query counts only if the queue accepted it: a dropped one never reaches the resolver, so no answer would ever settle it. A datagram to another port clears `dns_only` even if it is dropped, because the client has then shown that it uses the session for something else.

Counting under that lock also settles a race. The uplink may run on another thread and could send the query as soon as it is queued, so an answer might come back very quickly. Settling a query takes the same lock, so it cannot run between the successful `try_send` and the increment. Without that ordering, an early answer would find a count of 0, and the query would then look outstanding until the full timeout.

On the downlink, an answer from port 53 now settles one query instead of being ignored by the table. It still leaves `last_active` alone, so the existing rule that an answer does not keep the session alive holds. The settling comes after the reply has been delivered to the client's channel, so a sweep that sees `unanswered` at 0 cannot cut off the very answer that brought it there. A reply from any other port goes through `touch_if_own` exactly as before.

There is a second way for a query to be over: the outbound fails to send it, but the failure concerns only that datagram. The uplink logs this and goes on with the next packet, and no answer can follow. If I left the count as it was, an unreachable resolver would keep its session for the full timeout, so the uplink settles the query there too. When the error ends the transport, the entry is removed in the branch before, and nothing needs settling.

Both paths use one helper, `settle_query_if_own`, which checks the session id under the lock before it changes anything. A task of an ended session may still be running when the same client address already has a newer session, and it must not lower that session's count. The helper also stops at 0, because a resolver or the network may deliver an answer twice and the unsigned counter would otherwise wrap to a huge value.

The count does not match answers to queries by their DNS ids. If the first of two answers arrives twice and the second is still on its way, `unanswered` reaches 0 one answer too early. The session then gets the short limit, measured from the last query, so the late answer is lost only if it takes longer than that limit and a pass runs in between. Parsing payloads in the NAT table to avoid this seems out of proportion to me. The opposite error, an answer that never comes, simply leaves the session on the normal timeout.

The setting comes from the environment like the other tunables, through `option::get_env_usize`, with the session timeout itself as the default. A missing or malformed value therefore gives the same limit for both kinds of session, and the comparison in the sweep has the same result as today. A value above the normal timeout is reduced to it, since the variable is meant to shorten sessions and not to prolong them. The value 0 needs no special case: a finished lookup is then removed at the next pass.

I read the variable when the table is built, rather than once per process in a static. The table keeps the value for its lifetime in `dns_timeout`, which is declared after `settings` because its initialiser uses `settings.timeout`. A test can then set the variable, build a `NatManager` and get the value it asked for, provided the reader consults the environment on each call, which it probably does but which I should check.

I leave the pause between passes alone. With a limit of 5 seconds and a pass every 10 seconds, a finished lookup can live for nearly 15 seconds after its query, which is still about half of the 30 seconds in my example. Shortening the pause would make the whole table be scanned more often for everyone who sets the variable, and operators can already choose the interval separately.

Tests should drive the injected clock and call `sweep_once` directly. With the variable at 5 and a timeout of 30, an answered query should be gone at 5 idle seconds and still there at 4. An unanswered query should survive 5 and go at 30. Two queries with one answer should also wait for 30, and so should a session that sent one datagram to port 443 besides its answered query. A query whose send fails with an unreachable network should go at 5. With the variable unset, the answered query should last until 30.

@@ -27,6 +27,23 @@
 
 using Clock = NatSettings::Clock;
 
+// The port of DNS servers: a datagram to it is taken as a query, one from it as an answer.
+constexpr std::uint16_t kDnsPort = 53;
+
+bool is_dns(const SocksAddr& peer) {
+    return peer.port() == kDnsPort;
+}
+
+// UDP_DNS_SESSION_TIMEOUT, in seconds: the idle time after which the sweep ends a session whose client
+// sent nothing but DNS queries, once none of them waits for its answer any more (0: at the next pass).
+// When the variable is missing, malformed or larger than `timeout`, such a session gets `timeout` like
+// any other.
+std::chrono::seconds dns_session_timeout(std::chrono::seconds timeout) {
+    const auto secs = option::get_env_usize("UDP_DNS_SESSION_TIMEOUT", static_cast<std::uint64_t>(timeout.count()));
+    const auto dns_timeout = option::seconds_of(secs);
+    return dns_timeout < timeout ? dns_timeout : timeout;
+}
+
 spdlog::logger& logger() {
     static auto& lg = log::get("tarn::app::nat_manager");
     return lg;
@@ -63,6 +80,11 @@
         async::Sender<NatPacket> uplink_tx;
         std::optional<async::OneshotSender<bool>> abort_tx;
         Clock::time_point last_active;
+        bool dns_only = true;        // the client has sent to no other port than kDnsPort
+        std::size_t unanswered = 0;  // DNS queries queued and not settled yet (settle_query_if_own)
+
+        // Whether the session was only used for DNS lookups and all of them are over.
+        bool lookups_done() const { return dns_only && unanswered == 0; }
     };
 
     Table(asio::any_io_executor e, Dispatch d, std::shared_ptr<TrafficTotals> t, NatSettings s)
@@ -70,13 +92,33 @@
 
     Clock::time_point now() const { return settings.now ? settings.now() : Clock::now(); }
 
-    // Queues one packet on the session; the caller holds `lock`.
+    // How long the session may be idle before the sweep ends it; the caller holds `lock`.
+    std::chrono::seconds timeout_of(const Entry& entry) const {
+        return entry.lookups_done() ? dns_timeout : settings.timeout;
+    }
+
+    // Queues one packet on the session; the caller holds `lock`. A DNS query counts as unanswered only
+    // when it was queued: a dropped one gets no answer.
     void send_locked(Entry& entry, NatPacket packet) {
-        if (!entry.uplink_tx.try_send(std::move(packet))) {
+        const bool dns_query = is_dns(packet.destination);
+        if (!dns_query) entry.dns_only = false;
+        if (entry.uplink_tx.try_send(std::move(packet))) {
+            if (dns_query) ++entry.unanswered;
+        } else {
             logger().debug("send uplink packet failed {}",
                            entry.uplink_tx.is_closed() ? "channel closed" : "no available capacity");
         }
         entry.last_active = now();
+    }
+
+    // Counts one DNS query of the session `id` as over, if the session is still in the table: its answer
+    // came, or it could not be sent. This is no activity of the session. An answer that comes twice
+    // finds the count at 0 and leaves it there.
+    void settle_query_if_own(const NatKey& key, std::uint64_t id) {
+        std::lock_guard g(lock);
+        auto it = sessions.find(key);
+        if (it == sessions.end() || it->second.id != id) return;
+        if (it->second.unanswered > 0) --it->second.unanswered;
     }
 
     // Removes the entry of `key` if it is still the session `id`. The entry is released after the lock.
@@ -107,7 +149,7 @@
             const auto at = now();
             for (auto it = sessions.begin(); it != sessions.end();) {
                 const auto idle = std::chrono::duration_cast<std::chrono::seconds>(at - it->second.last_active);
-                if (idle < settings.timeout) {
+                if (idle < timeout_of(it->second)) {
                     ++it;
                     continue;
                 }
@@ -129,6 +171,8 @@
     const Dispatch dispatch;
     const std::shared_ptr<TrafficTotals> totals;
     const NatSettings settings;
+    // The idle limit of finished DNS lookups, read once per table; never above settings.timeout.
+    const std::chrono::seconds dns_timeout = dns_session_timeout(settings.timeout);
 
     mutable std::mutex lock;
     std::unordered_map<NatKey, Entry> sessions;
@@ -187,7 +231,7 @@
             totals->download.fetch_add(n, std::memory_order_relaxed);
             totals->total.fetch_add(n, std::memory_order_relaxed);
         }
-        const bool dns_reply = got.from.port() == 53;
+        const bool dns_reply = is_dns(got.from);
         NatPacket packet{std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), got.from,
                          client};
         bool delivered = false;
@@ -201,9 +245,13 @@
                      "channel closed");
             break;
         }
-        // A DNS answer usually ends its exchange: it does not keep the session alive.
-        if (!dns_reply) {
-            if (auto t = weak.lock()) t->touch_if_own(key, id);
+        // A DNS answer usually ends its exchange: it does not keep the session alive, it settles a query.
+        if (auto t = weak.lock()) {
+            if (dns_reply) {
+                t->settle_query_if_own(key, id);
+            } else {
+                t->touch_if_own(key, id);
+            }
         }
     }
     if (auto t = weak.lock()) t->remove_if_own(key, id);
@@ -259,6 +307,10 @@
             if (auto t = weak.lock()) t->remove_if_own(key, id);
             break;
         }
+        // A query that was not sent gets no answer: the session does not wait for one.
+        if (is_dns(packet->destination)) {
+            if (auto t = weak.lock()) t->settle_query_if_own(key, id);
+        }
     }
     try {
         co_await send->close();
